The serial backend bounds what an open port holds while nobody reads, drops the rest and tells the console how much went. The tests check this count only after a purge. Reading the full port out, closing it while full, and a second run of dropping are untested, and so is whether the bytes kept are those that came first. Please extend the one-byte-at-a-time case to cover these, running it once for a purge and once for a read. Its name in test listings may change. The present checks must stay, because a wrong count hides lost data.

The one-byte-at-a-time case fills the port past its limit, expects one console line about the full receive buffer, and then calls Purge with FT_PURGE_RX. After that it expects a second line with the number of dropped bytes. It ends by exchanging a short answer and closing a port that is by then empty. So a purge is the only way of making room that any check in these lines exercises.

SerialPortDriver documents more than that. The count is due when the received bytes are read or purged, and also when the port is closed. If the read path forgot the count, or Close discarded it, the present checks would still pass, and a user with a misbehaving device would not learn that data was lost.

There is a second gap in the data itself. The present loop sends one block of 'y' again and again, and after the purge nobody looks at what the port had kept. A backend that threw away the oldest bytes and kept the newest would hold just as many bytes and print the same lines. The message promises that the device's further bytes are dropped, so the bytes kept have to be the first ones.

I run the existing case twice through a parameter instead of writing separate cases for each way. Filling the port takes most of the work, and the checks before and after the emptying are the same for both ways. Only the emptying step differs, so a bool in a small case struct is enough. The struct has a name field, as PtyCase does, so the listing can show which way failed.

The parameter needs a suite of its own. In GoogleTest a TEST_P has to name a fixture class that carries the parameter, and SerialBackend is only the suite name of plain TEST cases with no class behind it, so the case cannot stay in SerialBackend as that suite stands. I call the fixture FullSerialPort and keep the test's own name. The cost is that a filter which spells out the old full name no longer matches.

Closing does not need a third parameter value. A closed port has no handle left for the short answer that follows the emptying, so that variant would need an early return. Both variants can instead fill the port a second time at the end and close it while full. That covers the close, and it also shows that a later run of dropping is announced and counted by itself.

Filling twice means the loop becomes a local lambda, sendPastLimit. It keeps the present bounds: it stops after 16 blocks that went out once the console had spoken, and after 4 * limit / kBlock turns at the latest. It returns the number of those blocks, so the check for 16 stays and applies to the second run as well.

The byte counter sent becomes a QByteArray that records what the terminal accepted. It starts with the kBytes bytes of 'x' from the first half of the case, and each write appends only the n bytes the terminal took, since a non-blocking write may be short. Each block now has a letter chosen by its turn, so a shifted or reordered buffer differs from sent.left(limit). The array is created after the heap measurement, so it does not affect that figure.

For the read variant I ask for limit bytes in a single Read. Several smaller reads would raise the question of whether the count is due at the first one or only when the port is empty, and the documented wording speaks of emptying. One call that takes everything avoids this. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two arrays of 256 KiB would flood the output on a failure.

Timing matters more for a read than for a purge. A purge probably also clears what the terminal still holds, but a read leaves it there, and those bytes would then arrive ahead of the "12\r\n" that the case expects alone. The lambda therefore ends with QTest::qWait(200), which lets the event loop take in the last bytes while the port is still full. This costs 200 ms for each fill.

The second run makes a good worked example, because it starts from an empty port. The limit is 256 KiB, or 262144 bytes, and a block has 4096 bytes, so 64 whole blocks fill the port exactly. If the terminal takes every block whole, the 16 blocks after that are 65536 bytes beyond the limit, and the line printed at the close may name at most 65536. If the driver carried the first run's count over, the sum would probably exceed that bound and the check would fail. The present lines close an empty port, so they would not notice.

The first run gives an example for the data. With limit at 262144, the present lines hold the 'x' bytes followed by 'y' only, and they purge them unseen. Under the new lines, the read variant must get 262144 bytes that begin with the kBytes 'x', continue with 4096 'a' and then 4096 'b', and break off inside or at the end of a later block. A backend that kept the newest bytes would not start with 'x', so the comparison would fail.

I keep the bounds on the count as they are, above zero and at most what was sent beyond the limit, and use the same pair for the close. Equality would be stricter, but it would fail if a few bytes were still in the terminal when the port is purged or closed, and those are lost without the driver having seen them. The upper bound is enough to catch a counter that is not reset.

Before the second run, both console.lines and sent have to be cleared. The lambda takes any console line as the sign that dropping has begun, and the bound is computed from sent. After the clearing, the case expects exactly the full line again, then a successful Close, then exactly one more line with the count. The checks on the short answer and on the two lines after the first emptying stay in place for both variants.

@@ -109,6 +109,14 @@
     QStringList options;
 };
 
+// How a port that is full, and has dropped bytes, is emptied again.
+struct EmptyingCase {
+    const char* name;
+    bool byRead;  // read out whole; otherwise purged
+};
+
+class FullSerialPort : public ::testing::TestWithParam<EmptyingCase> {};
+
 using PtyFaults = PedalSimFixture;
 
 class PtyRoundTrip : public PtyFaults, public ::testing::WithParamInterface<PtyCase> {};
@@ -334,7 +342,9 @@
 // wrong, up to 11,520 bytes a second): each byte costs the heap about what it
 // holds, not a read block of its own; past the port's limit the rest is
 // dropped, and the console says so once for the run of dropping, not per read.
-TEST(SerialBackend, BytesThatComeOneAtATimeCostWhatIsKept) {
+// Emptied by a purge or by a read, or closed while full, the port says how
+// much went; a later run of dropping is told and counted by itself.
+TEST_P(FullSerialPort, BytesThatComeOneAtATimeCostWhatIsKept) {
     RawTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     SerialPortDriver serial(QStringList{terminal.path});
@@ -367,23 +377,40 @@
         << "heap in use " << before << " -> " << after;
 
     // Past the limit, in many reads: the port keeps the limit, drops the rest.
-    const QByteArray block(4096, 'y');
+    // Each block has a letter of its own, so that what is kept can be told
+    // from what is dropped. Gives the blocks sent since the console spoke.
     const qint64 limit = SerialPortDriver::kReceiveBytes;
-    qint64 sent = kBytes;
-    int blocksDropped = 0;
-    for (int turn = 0; blocksDropped < 16 && turn < 4 * limit / block.size(); ++turn) {
-        const ssize_t n = write(terminal.master, block.constData(), std::size_t(block.size()));
-        if (n > 0) sent += n;
-        takeInUntil(std::uint32_t(std::min(sent, limit)));
-        if (!console.Texts().isEmpty() && n > 0) ++blocksDropped;
-    }
-    EXPECT_EQ(blocksDropped, 16);
+    QByteArray sent(kBytes, 'x');  // all that the terminal took, in order
+    const auto sendPastLimit = [&] {
+        constexpr int kBlock = 4096;
+        int blocksDropped = 0;
+        for (int turn = 0; blocksDropped < 16 && turn < 4 * limit / kBlock; ++turn) {
+            const QByteArray block(kBlock, char('a' + turn % 26));
+            const ssize_t n = write(terminal.master, block.constData(), std::size_t(kBlock));
+            if (n > 0) sent.append(block.constData(), qsizetype(n));
+            takeInUntil(std::uint32_t(std::min(qint64(sent.size()), limit)));
+            if (!console.Texts().isEmpty() && n > 0) ++blocksDropped;
+        }
+        // What is still on its way comes while the port is full, not later.
+        QTest::qWait(200);
+        return blocksDropped;
+    };
+    EXPECT_EQ(sendPastLimit(), 16);
     EXPECT_EQ(takeInUntil(std::uint32_t(limit)), std::uint32_t(limit));
     const QString full = QStringLiteral(
         "receive buffer full (256 KiB not read): the device's further bytes are dropped");
     EXPECT_EQ(console.Texts(), QStringList{full});
     // Emptied, the port says how much went, and holds what comes next.
-    ASSERT_EQ(serial.Purge(handle, ftd::FT_PURGE_RX), ftd::FT_OK);
+    if (GetParam().byRead) {
+        // What it kept is what came first, in order.
+        QByteArray kept(qsizetype(limit), '\0');
+        std::uint32_t keptBytes = 0;
+        ASSERT_EQ(serial.Read(handle, kept.data(), std::uint32_t(limit), keptBytes), ftd::FT_OK);
+        EXPECT_EQ(keptBytes, std::uint32_t(limit));
+        EXPECT_TRUE(kept == sent.left(qsizetype(limit)));
+    } else {
+        ASSERT_EQ(serial.Purge(handle, ftd::FT_PURGE_RX), ftd::FT_OK);
+    }
     const QStringList texts = console.Texts();
     ASSERT_EQ(texts.size(), 2);
     static const QRegularExpression dropped(
@@ -391,7 +418,7 @@
     const QRegularExpressionMatch match = dropped.match(texts[1]);
     ASSERT_TRUE(match.hasMatch()) << texts[1].toStdString();
     EXPECT_GT(match.captured(1).toLongLong(), 0);
-    EXPECT_LE(match.captured(1).toLongLong(), sent - limit);
+    EXPECT_LE(match.captured(1).toLongLong(), qint64(sent.size()) - limit);
     ASSERT_EQ(write(terminal.master, "12\r\n", 4), 4);
     EXPECT_EQ(takeInUntil(4), 4u);
     char answer[8] = {};
@@ -399,8 +426,26 @@
     ASSERT_EQ(serial.Read(handle, answer, sizeof answer, got), ftd::FT_OK);
     EXPECT_EQ(QByteArray(answer, int(got)), QByteArray("12\r\n"));
     EXPECT_EQ(console.Texts().size(), 2);
+
+    // A second run of dropping is said again, and the port closed while full
+    // tells the count of that run alone.
+    console.lines.clear();
+    sent.clear();
+    EXPECT_EQ(sendPastLimit(), 16);
+    EXPECT_EQ(console.Texts(), QStringList{full});
     EXPECT_EQ(serial.Close(handle), ftd::FT_OK);
-}
+    const QStringList closing = console.Texts();
+    ASSERT_EQ(closing.size(), 2);
+    const QRegularExpressionMatch atClose = dropped.match(closing[1]);
+    ASSERT_TRUE(atClose.hasMatch()) << closing[1].toStdString();
+    EXPECT_GT(atClose.captured(1).toLongLong(), 0);
+    EXPECT_LE(atClose.captured(1).toLongLong(), qint64(sent.size()) - limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emptied, FullSerialPort,
+                         ::testing::Values(EmptyingCase{"ByPurge", false},
+                                           EmptyingCase{"ByRead", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A guitarist's round over the real serial path: the pedal backed up, a knob
 // the editor sets turned, saved as a preset and undone, the preset loaded, and the backup
